Movement answers only to the keys that type w, s, a and d, and full screen only to the key that types f. On a layout where those letters are scattered, the movement keys no longer sit under one hand. On a layout without them, the player cannot move or switch to full screen at all. The arrow keys should move the player just as the letters do, with up, down, left and right matching w, s, a and d, and F11 should switch full screen just as f does. The present keys must keep working as they do now.

The controls are bound by key symbol. `is_held` takes an `SDL_Keycode`, asks `SDL_GetScancodeFromKey` which physical key produces it, and reads that entry of the keyboard state. `held_keys` does this for `SDLK_w`, `SDLK_s`, `SDLK_a` and `SDLK_d`, and the key-down branch of the event loop compares `event.key.keysym.sym` with `SDLK_SPACE` and `SDLK_f`. The comment in `is_held` says this is deliberate: the key that types the letter counts, wherever it sits.

That choice keeps the letters honest, because the player presses the key that is labelled w. Its cost is that the player depends on the layout. On Dvorak the four letters are spread over the keyboard, so the movement keys no longer form a cluster. On a layout that has no Latin letters, SDL may have no key for `SDLK_w` at all, and then there is nothing to press.

In that second case the code fails silently. `SDL_GetScancodeFromKey` returns `SDL_SCANCODE_UNKNOWN` for a symbol that the layout lacks, and that entry of the state array is never set by a real key. All four movement values are therefore false whatever the player holds. Full screen has the same problem, since no key press carries the symbol `SDLK_f`. Space is safe, because practically every layout has it, so firing needs no second key.

One alternative is to bind by position, using `SDL_SCANCODE_W` and its neighbours. That would restore the cluster on every layout, but it would also move the controls for people who play today on AZERTY or Dvorak, and it would contradict the intent stated in the comment. I prefer to leave the letters exactly as they are and give each direction a second key that does not depend on letters. The arrow keys are the obvious candidates, and F11 is a common key for full screen on the desktop.

For movement I pair the keys in a small struct, `MoveKeys`, with a letter and an arrow, and define one constant per direction. An overload of `is_held` that takes such a pair returns true when either key is down. `held_keys` then passes `FORWARD_KEYS`, `BACK_KEYS`, `LEFT_KEYS` and `RIGHT_KEYS` in the order in which it passes w, s, a and d today. That order matters because the result is a braced list filled by position, so swapping two entries would compile and quietly exchange two directions.

For the keys that act once per press, I move the choice into a function, `command_for`, which maps a key symbol to an optional `Command`. Its switch lets `SDLK_f` and `SDLK_F11` share one result, and any unbound key gives `std::nullopt`. Adding another comparison to the existing `else if` would also work, but it would leave the bindings buried in the event loop, whereas this way they all sit together near the top. `std::optional` needs its own include.

Take a player who holds only the up arrow. Under the present lines the four lookups concern w, s, a and d, so the result is false, false, false, false and nothing moves. Under the new lines the first pair finds its arrow held, and the result is true, false, false, false, which is exactly what holding w gives. Similarly, a first press of F11 adds no command today, and afterwards it adds one `Command::ToggleFullscreen`. A press of f still adds one as well.

Combinations need no special treatment. Holding w and the up arrow together gives one true value, so it cannot count as double speed. Holding w and the down arrow sets both the first and the second value, which is the same state that w and s together produce now, so whatever the game does with opposite directions applies unchanged. Key repeat is already filtered by the `event.key.repeat == 0` condition around the lookup, so holding F11 down does not flip the mode again and again. Pressing both f and F11 adds two commands, just as two presses of f do.

The only thing a player with working letters may notice is that the arrow keys and F11, which these functions ignore at present, now have an effect. I should still check that nothing else in the program reads the arrow keys for itself, although that is probably not the case given that input is gathered here. Some window managers may also reserve F11, and then f remains available. The comment in `is_held` still holds for letters, and I extend it to say what happens when the layout lacks the letter.

A test can push key-down events and check the drained commands: one toggle for F11, one for f, one `Command::Fire` for space, none for an unbound key, and none for an F11 event whose `repeat` is nonzero. The held state is harder to fake, because pushed events probably do not alter the array that SDL returns. Each arrow is therefore best tried by hand against its letter, ideally once under a layout without Latin letters.

@@ -2,6 +2,7 @@
 
 #include <SDL_mixer.h>
 
+#include <optional>
 #include <string>
 
 #include "app/font.hpp"
@@ -14,10 +15,42 @@
 
 constexpr int MAX_FPS = 60;
 
+// Each direction answers to a letter and to an arrow key. Where the letter
+// sits depends on the keyboard layout, and some layouts lack it; the arrow
+// keys are there on all of them.
+struct MoveKeys {
+  SDL_Keycode letter;
+  SDL_Keycode arrow;
+};
+
+constexpr MoveKeys FORWARD_KEYS{SDLK_w, SDLK_UP};
+constexpr MoveKeys BACK_KEYS{SDLK_s, SDLK_DOWN};
+constexpr MoveKeys LEFT_KEYS{SDLK_a, SDLK_LEFT};
+constexpr MoveKeys RIGHT_KEYS{SDLK_d, SDLK_RIGHT};
+
 bool is_held(const Uint8* state, SDL_Keycode key) {
-  // By key symbol: the key that types this letter in the current layout,
-  // wherever it sits on the keyboard.
+  // By key symbol: for a letter, the key that types it in the current layout,
+  // wherever it sits on the keyboard. A symbol that the layout lacks maps to
+  // SDL_SCANCODE_UNKNOWN, which never counts as held.
   return state[SDL_GetScancodeFromKey(key)] != 0;
+}
+
+bool is_held(const Uint8* state, const MoveKeys& keys) {
+  return is_held(state, keys.letter) || is_held(state, keys.arrow);
+}
+
+// The command that a press of this key gives, if it gives one. Full screen has
+// F11 beside its letter for the same reason as the arrow keys above.
+std::optional<Command> command_for(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_SPACE:
+      return Command::Fire;
+    case SDLK_f:
+    case SDLK_F11:
+      return Command::ToggleFullscreen;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -101,8 +134,8 @@
 
 HeldKeys SdlPlatform::held_keys() const {
   const Uint8* state = SDL_GetKeyboardState(nullptr);
-  return {is_held(state, SDLK_w), is_held(state, SDLK_s), is_held(state, SDLK_a),
-          is_held(state, SDLK_d)};
+  return {is_held(state, FORWARD_KEYS), is_held(state, BACK_KEYS), is_held(state, LEFT_KEYS),
+          is_held(state, RIGHT_KEYS)};
 }
 
 void SdlPlatform::drain_events(std::vector<Command>& commands) {
@@ -112,10 +145,8 @@
     if (event.type == SDL_QUIT) {
       commands.push_back(Command::Quit);
     } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
-      if (event.key.keysym.sym == SDLK_SPACE) {
-        commands.push_back(Command::Fire);
-      } else if (event.key.keysym.sym == SDLK_f) {
-        commands.push_back(Command::ToggleFullscreen);
+      if (const std::optional<Command> command = command_for(event.key.keysym.sym)) {
+        commands.push_back(*command);
       }
     }
   }
